FileDescriptorSize reports 0, with no error, for a block device such as a disk, a partition or a loop device. OpenFileDescriptor accepts those devices, so a caller that reads a disk image straight from one takes it for empty. TruncateFileDescriptor also fails with EINVAL on a block device, even when the requested length is the length the device already has.

FileDescriptorSize should return the real length of a block device in bytes and leave the file offset alone. Truncating a writable block device to exactly its own length should succeed. Other lengths, read-only descriptors and regular files should behave as they do today.

FileDescriptorSize asks QueryStatus about the descriptor and returns status.size unless there is an error. For a regular file that is the right number. For a block device on Linux, fstat succeeds and fills in a size of 0, because the size field of a device node says nothing about the medium behind it. The function therefore answers 0 with a cleared error, and the caller cannot tell this from an empty file.

Such a descriptor is easy to obtain. After a successful open, OpenFileDescriptor refuses only a directory, with EISDIR, so a block device passes this check and its descriptor is returned. ImageDevice.cpp calls FileDescriptorSize and ReadFileDescriptor on its descriptor, and LFile.cpp also returns the result of FileDescriptorSize. A wrong 0 there probably means that an image on a real device looks as if it had no contents, although reads from it would work.

TruncateFileDescriptor has a related gap. It passes the length to ftruncate and reports whatever errno comes back. Linux refuses ftruncate on anything but a regular file with EINVAL, so the call fails on a block device whatever the length is. LFile.cpp truncates at its current position. If that position is the end of the device, the requested state already holds, yet the caller is told that it failed.

For the size I use the BLKGETSIZE64 ioctl, which stores the device length in bytes in a 64-bit integer. It works for whole disks, partitions and loop devices, and a read-only descriptor is enough. It needs two more includes, linux/fs.h for the request and sys/ioctl.h for the call. I expect no portability cost, because the locking helper already relies on F_OFD_SETLK, which is not available everywhere either.

The obvious alternative is lseek to the end, followed by a second lseek back to the old offset. That would give the same number, but the offset belongs to the open file description, and duplicated descriptors share it. A read through a duplicate between the two seeks would start at the wrong place, and a failing second seek would leave the offset at the end. A query for a size should not have such a side effect, and the ioctl has none.

I put the query into its own helper, BlockDeviceSize, because both public functions need it. It follows the convention of the neighbouring code: it returns -1 with the errno value in error on failure, and it clears error on success. FileDescriptorSize calls it only when status.kind is EntryKind::block. A regular file still gets status.size from the same single QueryStatus call, and a failed QueryStatus still returns -1 with its own error.

Take a device of 8 GiB, which is 8589934592 bytes. Under the present lines, QueryStatus succeeds with size 0, so the function returns 0 and error is clear. Under the new lines, the kind is EntryKind::block, the ioctl fills in 8589934592, and the function returns that value with error clear. A regular file of 4096 bytes returns 4096 under both.

For truncation I keep ftruncate as the first step and look at the device only after it has failed with EINVAL. Regular files that truncate successfully thus pay for no additional system call. Any other errno is reported as before. I save errno in a local variable before the check, because the check makes system calls of its own and could overwrite the value that the caller must receive.

The check itself is IsBlockDeviceOfLength. It answers true only if the descriptor is open for writing, refers to a block device, and the device length equals the requested length. Its own errors go into a local error_code called ignored, since the caller cares about the failure of ftruncate and not about a failed follow-up question. If any step of the check fails, the answer is false and the original EINVAL stands.

The test for write access is deliberate. ftruncate on a regular file that is open only for reading fails with EINVAL, and a read-only block device descriptor should not be treated more generously. Without this test, a caller could take the success as a sign that the descriptor is writable. fcntl with F_GETFL gives the access mode, and O_ACCMODE isolates it.

I considered accepting shorter lengths as well, so that writing a small image to a large device and then truncating would succeed. That would be a false success, because the old bytes after the new end would remain and the size would not change. A longer length cannot be satisfied at all. On the same 8 GiB device, opened for writing, truncating to 8589934592 gives EINVAL today and succeeds with the new lines, while truncating to 4096 gives EINVAL in both cases.

Some edge cases fall out of these conditions. A negative length makes ftruncate fail with EINVAL, and it can never equal a successfully queried device length; a failed query returns -1, but the check tests ignored before it trusts the comparison. The write end of a pipe also gets EINVAL from ftruncate, and since its kind is not block, that error reaches the caller. If the ioctl itself fails, FileDescriptorSize now returns -1 with that errno, where it previously returned 0. This is better than a made-up length.

No signature changes, so callers compile as they are, and the only differences they can notice are the ones on block devices. Two comments should follow the behaviour. The description at the top of the file should say that a block device counts as a file of fixed length, and the comment beside the directory check in OpenFileDescriptor should say that block devices are let through on purpose.

A test can pin down the ordinary cases without special rights: the size of a regular file, a successful truncation of a regular file, and EINVAL both for a regular file opened only for reading and for the write end of a pipe. The device cases need a loop device, which usually requires root, so that test should skip itself where none can be set up. On the loop device it should compare the size with that of the backing file, verify that the offset has not moved after the query, and try truncation to the exact length, to a shorter one, and through a read-only descriptor.

@@ -4,7 +4,8 @@
  * without following links and yields only a regular file, and OpenFileDescriptor and
  * TouchRegularFile build on it. Writes and syncs consult the fault hook first, so an injected
  * error takes the place of the real call. Byte-range locks are taken per open file description and
- * never wait.
+ * never wait. A block device counts as a file of fixed length: its size comes from the driver,
+ * because stat reports 0 for it, and truncating it succeeds only for the length it already has.
  */
 #include <platform/FileDescriptor.h>
 #include <platform/FileFaults.h>
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +62,39 @@
         return O_RDWR;
     }
     return O_RDONLY;
+}
+
+// The length in bytes of the block device behind the descriptor, or -1 on failure. The driver is
+// asked instead of seeking to the end and back: the offset belongs to the open file description,
+// so a seek would disturb every duplicated descriptor.
+std::int64_t BlockDeviceSize(int descriptor, std::error_code& error) {
+    std::uint64_t bytes = 0; // BLKGETSIZE64 stores 64 bits on every architecture
+    const int result =
+        RetryAfterSignal([&] { return ::ioctl(descriptor, BLKGETSIZE64, &bytes); });
+    if (result != 0) {
+        SetLastError(error);
+        return -1;
+    }
+    error.clear();
+    return static_cast<std::int64_t>(bytes);
+}
+
+// Whether the descriptor is a block device, open for writing, that is exactly `length` bytes long.
+// A failure on the way counts as no: the caller already holds the error worth reporting.
+bool IsBlockDeviceOfLength(int descriptor, std::int64_t length) {
+    // ftruncate needs a writable descriptor for a regular file, so a device is held to the same
+    // rule.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+        return false;
+    }
+    std::error_code ignored;
+    const FileStatus status = QueryStatus(descriptor, ignored);
+    if (ignored || status.kind != EntryKind::block) {
+        return false;
+    }
+    const std::int64_t size = BlockDeviceSize(descriptor, ignored);
+    return !ignored && size == length;
 }
 
 // F_OFD_SETLK never waits: a conflicting lock makes it fail at once. These locks belong to the
@@ -171,7 +207,8 @@
         return -1;
     }
     // A directory can be opened read-only, so it is refused afterwards with EISDIR; the UniqueFd
-    // closes it when -1 is returned.
+    // closes it when -1 is returned. Block devices are let through on purpose, so that an image can
+    // be read straight from a disk; FileDescriptorSize and TruncateFileDescriptor know about them.
     if (QueryStatus(descriptor.Get(), error).IsDirectory()) {
         SetError(error, EISDIR);
     }
@@ -281,7 +318,14 @@
 std::int64_t FileDescriptorSize(int descriptor, std::error_code& error) {
     const FileStatus status = QueryStatus(descriptor, error);
     // Returns -1 on failure, with the error QueryStatus reported.
-    return error ? -1 : status.size;
+    if (error) {
+        return -1;
+    }
+    // stat succeeds for a block device but gives 0, which would pass for an empty file.
+    if (status.kind == EntryKind::block) {
+        return BlockDeviceSize(descriptor, error);
+    }
+    return status.size;
 }
 
 void SyncFileDescriptor(int descriptor, std::error_code& error) {
@@ -301,8 +345,14 @@
     const int result =
         RetryAfterSignal([&] { return ::ftruncate(descriptor, static_cast<off_t>(length)); });
     if (result != 0) {
-        SetLastError(error);
-        return;
+        const int code = errno; // the check below makes system calls of its own
+        // ftruncate refuses a block device with EINVAL whatever the length. When the device has
+        // that length already, there is nothing to do; any other length cannot be reached, and a
+        // shorter one would leave the old bytes in place, so the error stands.
+        if (code != EINVAL || !IsBlockDeviceOfLength(descriptor, length)) {
+            SetError(error, code);
+            return;
+        }
     }
     error.clear();
 }
